Simplify how a blast pushes its targets in `Explosion`. The product of direction, force and kind factor is written out separately for humanoids, vehicles, plain rigidbodies and props, so a change to the scaling rule has to be repeated in each place. `ExplodeHitEntity` also mixes its own steps with details of particular entity types: which status a ragdoll bone belongs to, and when a human or a humanoid NPC may be knocked down. The scaling rule should be stated once and `ExplodeHitEntity` should be easy to follow. Damage, pushes, spins and knock-downs must stay exactly as they are.

The push of a blast is always built the same way: a direction is multiplied by `currentForce` and then by the factor for the kind of target. That product is written out five times. It is in the `knock` of `ExplodeHitEntity`, in both `force` and `torque` of `ExplodeVehicle`, in the short `ExplodeRigidbody` overload and in the argument of `ReplaceOnDynamic` in `ExplodePDO`. Nothing ties the five together, so someone who changes the scaling has to find them all, and a missed one produces a wrong push without any compile error.

`ExplodeHitEntity` has a second problem, which is that it carries type-specific knowledge inline. Near its start it casts to `RagdollDamageReciever` to find the status that the bones of one ragdoll share. Further down it computes the lifted knock, and then it decides separately for `Human` and `HumanoidStatusNPC` whether a knock-down is allowed. The sequence that belongs to this method is hard to see between those details.

I put the product into a small free function, `ScaledPush`, in the anonymous namespace. A call to it is no shorter than the bare multiplication, so brevity isn't the argument. The gain is that the rule has one name, one comment and one place to change. A free function also fits because it needs only three values, and the class declaration in the header stays untouched.

The function must multiply in the same order as today. C++ groups `currentDirection * currentForce * factor` from the left, so the vector is scaled by the force first and by the factor second. Computing `currentForce * factor` once and reusing it in `ExplodeVehicle` looks tempting, but it regroups float arithmetic and can change the last bits of the result. `ScaledPush` therefore returns `direction * force * factor` in exactly that grouping.

The vehicle torque needs the most care, because it has two more operands. Today it is the cross product times `side`, then the force, then the factor, then `body->mass()`. Passing the cross product times `side` as the direction and multiplying the returned vector by the mass keeps that left-to-right order. For the vehicle's force, the random lift is part of the direction handed over, so it is still added before scaling, as the comment there says, and `Random::Range` is still called once per push.

The humanoid lift works the other way round. `Vector3::up` is added after the scaling, and that is why it stays 1 for a weak blast. I move this addition into `KnockDown`, together with its comment, because it belongs to knocking a humanoid over and not to pushes in general. If it were put into `ScaledPush`, props and plain bodies would gain an upward impulse that they don't get now.

`KnockDown` takes over the human and NPC branches with their conditions unchanged. A human must not be dead and must not have `RDExpInvul()`, while an NPC must not be dead and must be `Ragdollable`. The function returns true whenever the entity is one of these two types, even if it stays on its feet, and the caller then stops. This matches the present `else if` chain, where a dead human never reaches the ragdoll or vehicle branches. I considered merging the two `IsDead()` tests, but the remaining condition and the `ReplaceOnRagdoll` signature differ between the types, so a merged version would be harder to read.

The existing comment about asking after `OnHit` has to be reworded when it moves, because `OnHit` is no longer in the same function. It now states the requirement on the caller: `OnHit` comes first, so a human marked dead by this very hit isn't replaced here. The call to `KnockDown` sits where the branches sit now, directly after the `ChangeHumanOnRagdoll` check, so that order holds.

The bone lookup becomes `SharedStatus`. It returns the bone's `RdStatus` when the entity is a `RagdollDamageReciever` with that reference set, and the entity itself in every other case. `hitOnce` therefore has the same value as before, and the search in `explodedEntities` compares the same pointers. A bone without a status still counts as its own entity, which is today's result too.

A few values confirm the equivalence. With direction (1, 0, 0), `currentForce` 600 and the default human factor of 5, the present `knock` is (3000, 1, 0). In the new code `ScaledPush` gives (3000, 0, 0) and `KnockDown` adds the lift, which makes (3000, 1, 0) again. For a car hit from the same direction with a factor of 2 and a mass of 1000, `side` is -1 because the vertical part isn't negative. The cross product (0, 0, 1) then leads to a torque of (0, 0, -1200000) under both versions. If the random lift comes out as 0.5, the force is (1200, 600, 0) in both.

There is one more repetition that I leave alone. `ExplodePDO` tests `TargetIsBlocked()` itself, and the other paths probably do their own line tests as well. Doing the test once for all targets would look neat, but it could move the test to before a hit has changed the scene. That is a behavioural question, and this work is meant to keep every result as it is.

Tests should pin the values that are easiest to disturb. A human and an NPC should each get the scaled push plus exactly 1 upwards, and a prop should get the scaled push without any lift. A dead or blast-immune human and an NPC that isn't `Ragdollable` should not be swapped for a ragdoll. For vehicles the torque can be compared exactly, while the vertical force is only checked against the range that the random lift allows. A ragdoll with several bones in reach should still take one hit per blast.

@@ -39,6 +39,39 @@
 namespace {
 // Room for the entities of one blast, made once so that a blast among many bodies allocates nothing.
 constexpr std::size_t kEntityRoom = 64;
+
+// The push on a target: a direction scaled by the force left at the target's distance, then by the
+// factor for its kind. Whatever is added before or after the scaling is up to the caller.
+Vector3 ScaledPush(Vector3 direction, float force, float factor) {
+    return direction * force * factor;
+}
+
+// The entity to remember as hit. The bones of a lying ragdoll share its status: a blast hits the
+// body once, not once a bone.
+HitEntity* SharedStatus(HitEntity* entity) {
+    auto* bone = dynamic_cast<RagdollDamageReciever*>(entity);
+    if (bone && bone->RdStatus) return bone->RdStatus.Get();
+    return entity;
+}
+
+// Swaps a human or a humanoid NPC for a ragdoll that flies off with the push. Returns whether the
+// entity is one of these two, even if it is dead or immune and so isn't swapped.
+bool KnockDown(HitEntity& entity, Vector3 push) {
+    // The lift is added after scaling and stays 1 however weak the blast: direction (1, 0, 0),
+    // force 50 and factor 2 give (100, 1, 0).
+    const Vector3 knock = push + Vector3::up;
+    if (auto* human = dynamic_cast<Human*>(&entity)) {
+        // To be called after OnHit, so a human whom this very hit has marked dead isn't replaced
+        // here.
+        if (!human->IsDead() && !human->RDExpInvul()) human->ReplaceOnRagdoll(true, knock, false);
+        return true;
+    }
+    if (auto* npc = dynamic_cast<HumanoidStatusNPC*>(&entity)) {
+        if (!npc->IsDead() && npc->Ragdollable) npc->ReplaceOnRagdoll(true, knock);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Explosion::Awake() {
@@ -155,9 +188,7 @@
 
 void Explosion::ExplodeHitEntity(HitEntity* entity) {
     if (!entity || !entity->enabled()) return;
-    // The bones of a lying ragdoll share its status: a blast hits the body once, not once a bone.
-    HitEntity* hitOnce = entity;
-    if (auto* bone = dynamic_cast<RagdollDamageReciever*>(entity); bone && bone->RdStatus) hitOnce = bone->RdStatus.Get();
+    HitEntity* hitOnce = SharedStatus(entity);
     if (std::find(explodedEntities.begin(), explodedEntities.end(), hitOnce) != explodedEntities.end()) return;
     // A blocked entity isn't listed, so another of its colliders with a free line can still bring
     // it the hit.
@@ -168,15 +199,8 @@
     // push either.
     if (!ChangeHumanOnRagdoll) return;
 
-    // The lift is added after scaling and stays 1 however weak the blast: direction (1, 0, 0),
-    // force 50 and factor 2 give (100, 1, 0).
-    const Vector3 knock = currentDirection * currentForce * ForceMultipliers.human + Vector3::up;
-    if (auto* human = dynamic_cast<Human*>(entity)) {
-        // Asked after OnHit, so a human whom this very hit has marked dead isn't replaced here.
-        if (!human->IsDead() && !human->RDExpInvul()) human->ReplaceOnRagdoll(true, knock, false);
-    } else if (auto* npc = dynamic_cast<HumanoidStatusNPC*>(entity)) {
-        if (!npc->IsDead() && npc->Ragdollable) npc->ReplaceOnRagdoll(true, knock);
-    } else if (auto* ragdoll = dynamic_cast<RagdollStatus*>(entity)) {
+    if (KnockDown(*entity, ScaledPush(currentDirection, currentForce, ForceMultipliers.human))) return;
+    if (auto* ragdoll = dynamic_cast<RagdollStatus*>(entity)) {
         ExplodeRigidbody(ragdoll->GetComponentInParent<Rigidbody>(), ForceMultipliers.ragdoll);
     } else if (dynamic_cast<VehicleStatus*>(entity)) {
         ExplodeVehicle(*entity);
@@ -191,19 +215,20 @@
     const float factor = dynamic_cast<DrivableTank*>(vehicle) ? ForceMultipliers.hevyVehicle : ForceMultipliers.car;
     // Adds a random lift even when the blast comes from above: a vertical part of -0.5 ends
     // between -0.2 and 0.5 before scaling.
-    const Vector3 force = (currentDirection + Vector3::up * Random::Range(0.3f, 1.0f)) * currentForce * factor;
+    const Vector3 lifted = currentDirection + Vector3::up * Random::Range(0.3f, 1.0f);
+    const Vector3 force = ScaledPush(lifted, currentForce, factor);
     // Lifted from below, the car rolls one way; pushed from above or the side, the other.
     const float side = currentDirection.y < 0 ? 1.0f : -1.0f;
     // The cross product gives a level axis at right angles to the push, and zero for a push
     // straight up or down, which then causes no roll. Multiplying by the mass offsets the greater
     // inertia of heavy vehicles; the force above has no such factor.
-    const Vector3 torque =
-        Vector3::Cross(currentDirection, Vector3::up) * side * currentForce * factor * body->mass();
+    const Vector3 rollAxis = Vector3::Cross(currentDirection, Vector3::up) * side;
+    const Vector3 torque = ScaledPush(rollAxis, currentForce, factor) * body->mass();
     ExplodeRigidbody(body, force, torque);
 }
 
 void Explosion::ExplodeRigidbody(Rigidbody* body, float factor) {
-    ExplodeRigidbody(body, currentDirection * currentForce * factor, Vector3::zero);
+    ExplodeRigidbody(body, ScaledPush(currentDirection, currentForce, factor), Vector3::zero);
 }
 
 void Explosion::ExplodeRigidbody(Rigidbody* body, Vector3 force, Vector3 torque) {
@@ -218,7 +243,7 @@
 void Explosion::ExplodePDO(PseudoDynamicObject& prop) {
     if (TargetIsBlocked()) return;
     // The prop is swapped for its moving form with a push and no spin.
-    prop.ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO, Vector3::zero);
+    prop.ReplaceOnDynamic(ScaledPush(currentDirection, currentForce, ForceMultipliers.PDO), Vector3::zero);
 }
 
 void ForceMultipliers::Describe(TypeBuilder<ForceMultipliers>& t) {
